The sand and clay bearing page tests check the printed verdict only where the capacity suffices, so a page that printed OK for an overloaded section would still pass. Make both tests also cover a spread pressure just above the capacity, and sand at exact equality.

For sand, the check of the last four page lines uses a qa of 2833.177 against a p1' of 278.503. For clay, the check expects "02  ≦" and the closing text, with p1' equal to qa at 150. Neither test drives the pressure beyond the capacity, so a shiji_sand or shiji_clay with its sign and verdict fixed at ≦ and OK would satisfy both. That is a weakness in the tests, because an OK beside an overloaded foundation is the worst mistake this page can make.

I extend the two existing loops instead of writing a separate test. Each loop already runs through the three values of PartialFactorMethod and the templates that go with them, so the verdict is checked on each of those combinations. Only p1s changes between the writes, so a failure points at the comparison or its printing and not at a different record. The existing checks stay as they are.

For sand I write the block twice more, with p1s at 2833.177 and at 2833.178. The first must end in "16  ≦" and "17  OK ", the second in "16  ＞" and "17  OUT". Today only 278.503 is tried, which is so far below qa that a strict comparison in place of ≦ would go unnoticed. The step of 0.001 is the smallest one that the three printed decimals can show, so the reader of the page sees two different numbers beside the OUT.

For clay, equality is already the tested case, so one more write at 150.001 is enough. It must give "02  ＞" and a verdict line with OUT, while the ordinary write must have OK in that same line. I look for the word in that line instead of comparing the whole line, since the sign and the word are what matter here. The last line is the rule "ならば  OK", not the verdict, so it must be the same in both writes. I also require equal line counts, so that the positions counted from the end refer to the same fields.

@@ -440,6 +440,17 @@
     // qa 2833.177 against p1' 278.503: ≦ OK.
     EXPECT_EQ(slice(lines, lines.size() - 4, 4),
               (Lines{"14  2833.177", "15  278.503", "16  ≦", "17  OK "}));
+    // The verdict turns just beyond qa: p1' equal to it is ≦ OK, 0.001 above it is OUT.
+    for (double p1s : {2833.177, 2833.178}) {
+      sb.p1s = p1s;
+      const bool out = p1s > sb.qa;
+      const Lines edge = write([&](engine::PageWriter& p, engine::DrawingWriter& d) {
+        engine::shiji_sand(p, sb, 0, 0, d);
+      });
+      EXPECT_EQ(slice(edge, edge.size() - 4, 4),
+                (Lines{"14  2833.177", out ? "15  2833.178" : "15  2833.177",
+                       out ? "16  ＞" : "16  ≦", out ? "17  OUT" : "17  OK "}));
+    }
   }
 }
 
@@ -555,6 +566,15 @@
     EXPECT_EQ(slice(lines, 8, 3), (Lines{"07  16.000× 1.000", "08  + 8.000× 2.000", "09   150.000"}));
     EXPECT_EQ(lines[lines.size() - 3], "02  ≦");
     EXPECT_EQ(lines.back(), c.method == 0 ? "05  許容支持力  ならば  OK" : "05  支持力  ならば  OK");
+    EXPECT_NE(lines[lines.size() - 2].find("OK"), std::string::npos);
+    // p1' equal to qa (150) is OK above; 0.001 beyond it is OUT, under the same rule text.
+    cb.p1s = 150.001;
+    const Lines beyond =
+        write([&](engine::PageWriter& p, engine::DrawingWriter&) { engine::shiji_clay(p, cb); });
+    ASSERT_EQ(beyond.size(), lines.size());
+    EXPECT_EQ(beyond[beyond.size() - 3], "02  ＞");
+    EXPECT_NE(beyond[beyond.size() - 2].find("OUT"), std::string::npos);
+    EXPECT_EQ(beyond.back(), lines.back());
   }
 }
 
